TigerCompress takes a pass count, but a count of one or two is not honoured. It still runs three passes over the block and then hands back the three state words in rotated order, so the result is neither a reduced form nor the three-pass one. Make the function run exactly the number of passes requested, from one upwards, so that reduced-pass results can be computed and compared. Results for three or more passes must stay as they are. A count below one should give the ordinary three-pass result, including for negative counts, which can currently return rotated words.

TigerCompress accepts a `passes` argument, yet its first three passes are written out unconditionally with the multipliers 5, 7 and 9. Among the passes, only the loop that starts at `pass = 3` looks at the argument. The count can therefore extend the work beyond three passes, but it can never reduce it.

The output step does depend on the count for every value, and that makes small counts worse than merely ignored. `shift` is `passes % 3`, and it picks which of `a`, `b` and `c` becomes `ra`, `rb` and `rc`. With `passes` equal to 1, three passes run, but `shift` is 1, so `ra`, `rb` and `rc` take `c`, `a` and `b`. The words from three passes are thus arranged as if a different number had run, and the feed-forward then combines them with the wrong input words.

With `passes` equal to 2 the same thing happens with a shift of 2: three passes run and the result takes `b`, `c` and `a`. What I want for 1 is a single pass with multiplier 5, and for 2 a pass with 5, one key schedule, and a pass with 7. In both cases the words should then be put in order according to the passes that really ran. For 1 that order is still `c`, `a`, `b`, and for 2 it is still `b`, `c`, `a`, but the values come from the right amount of mixing.

The smallest fix would be to guard the second and third written-out passes with conditions on `passes`. That works, but it leaves the sequence described in three places: the fixed calls, the `pass % 3` branches and the `shift` arithmetic. Those three have to agree for each count, and the present fault comes from them disagreeing. I prefer one loop that covers every pass from the first, so that the count has a single meaning.

For that loop, the roles can rotate in the variables themselves. After each pass, the word in `c` becomes `a`, the old `a` becomes `b`, and the old `b` becomes `c`. Calling `Pass(a, b, c, ...)` again then operates on what were `c`, `a`, `b`, which is the order the second pass uses today. One more rotation gives `b`, `c`, `a`, the order of the third pass. Once the loop ends the words are already in output order, so the `out` array and the index arithmetic have no purpose any more, and the feed-forward can use `a`, `b` and `c` directly.

Three passes need the closest check, since that is the ordinary count. Today the multipliers are 5, 7, 9 with a key schedule between neighbouring passes, and `shift` is 0. In the loop, `PassMultiplier` gives 5, 7 and 9 for indices 0, 1 and 2, and `KeySchedule` runs before every pass but the first. Three rotations bring each word back to its own variable, so the stored state is identical. For four passes, the fourth works on `a`, `b`, `c` with multiplier 9, and the extra rotation yields `c`, `a`, `b`, exactly what a shift of 1 selects now.

Counts below one need a decision, because a plain loop would run no pass at all. The feed-forward would then XOR the first word with itself, subtract the second from itself and double the third, which wipes most of the chaining state. Today a count of 0 gives the three-pass result, so I keep that by running `kStandardPasses` for anything below one. Negative counts that are not multiples of three do change: for -1 the present `shift` is -1, so the words leave as `b`, `c`, `a`, while the new code returns them unrotated.

The signature stays the same, so the hash object that calls `TigerCompress(state_, block, passes_)` needs no change. It probably sets `passes_` to three or four, and both keep their results. Whether anything passes one or two today still has to be checked, because those results differ afterwards, which is the point of the request.

On cost, the new loop has one `Pass` call in the source where there are six now, with two small decisions and a few register moves per pass. The multiplier is no longer a literal at the call, so the compiler may lose a cheap shift-and-add for it. I expect that to be minor beside the eight rounds of a pass, though a throughput measurement would be sensible if Tiger speed matters here.

A test should pin down the existing three-pass and four-pass results on a non-trivial state and block, and include five passes so that each rotation position is covered. It should also check that 0, -1 and -2 all equal the three-pass result. For one and two passes, it should compare against values computed independently, and confirm that undoing the feed-forward does not give a reordering of the three-pass words. That last check catches precisely the present behaviour.

@@ -1,4 +1,6 @@
-// Tiger with a 192-bit result, over little-endian 64-bit words.
+// Tiger with a 192-bit result, over little-endian 64-bit words. The caller chooses the number of
+// passes over each block: three is the standard count, more extend it, and one or two give the
+// reduced forms.
 
 #include "crypto/bit_ops.h"
 #include "crypto/hashes/md4_family_compress.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using tiger::kSBox;
+
+// The pass count of ordinary Tiger, also used when the caller asks for less than one pass.
+constexpr int kStandardPasses = 3;
 
 inline unsigned Byte(uint64_t v, int i)
 {
@@ -40,6 +45,23 @@
     Round(b, c, a, x[7], mul);
 }
 
+// The multiplier of a pass, counted from zero: 5, then 7, then 9 for the third and all later ones.
+constexpr uint64_t PassMultiplier(int pass)
+{
+    if (pass == 0)
+        return 5;
+    return pass == 1 ? 7 : 9;
+}
+
+// Moves the roles on by one pass: the word in c becomes a, a becomes b and b becomes c.
+inline void RotateRoles(uint64_t& a, uint64_t& b, uint64_t& c)
+{
+    const uint64_t last = c;
+    c = b;
+    b = a;
+    a = last;
+}
+
 // Mixes the eight message words in place between passes, so each pass sees words that depend on
 // the whole block.
 inline void KeySchedule(uint64_t (&x)[8])
@@ -65,7 +87,8 @@
 } // namespace
 
 // State holds three 64-bit words (24 bytes) and Block holds 64 bytes, both little-endian. The
-// input words are kept in a0, b0 and c0 for the feed-forward.
+// input words are kept in a0, b0 and c0 for the feed-forward. Passes is the exact number of passes
+// run over the block, from one upwards; a count below one runs kStandardPasses.
 void TigerCompress(uint8_t* state, const uint8_t* block, int passes)
 {
     uint64_t x[8];
@@ -74,33 +97,21 @@
     const uint64_t a0 = LoadLE64(state), b0 = LoadLE64(state + 8), c0 = LoadLE64(state + 16);
     uint64_t a = a0, b = b0, c = c0;
 
-    Pass(a, b, c, x, 5);
-    KeySchedule(x);
-    Pass(c, a, b, x, 7);
-    KeySchedule(x);
-    Pass(b, c, a, x, 9);
-    // Further passes keep the multiplier 9 and continue the rotation of roles.
-    for (int pass = 3; pass < passes; ++pass) {
-        KeySchedule(x);
-        if (pass % 3 == 0)
-            Pass(a, b, c, x, 9);
-        else if (pass % 3 == 1)
-            Pass(c, a, b, x, 9);
-        else
-            Pass(b, c, a, x, 9);
+    const int count = passes < 1 ? kStandardPasses : passes;
+    for (int pass = 0; pass < count; ++pass) {
+        // The first pass takes the message words as loaded.
+        if (pass > 0)
+            KeySchedule(x);
+        Pass(a, b, c, x, PassMultiplier(pass));
+        // Rotating after the last pass too leaves the words in output order.
+        RotateRoles(a, b, c);
     }
-    // Roles rotated once per pass: bring the words back to a, b, c.
-    uint64_t out[3] = {a, b, c};
-    // For three passes the shift is 0 and the words leave as a, b, c. For four passes it is 1, so
-    // ra, rb and rc take c, a and b.
-    const int shift = passes % 3;
-    const uint64_t ra = out[(3 - shift) % 3], rb = out[(4 - shift) % 3], rc = out[(5 - shift) % 3];
 
     // The feed-forward uses XOR for the first word, subtraction for the second and addition for
     // the third.
-    StoreLE64(state, ra ^ a0);
-    StoreLE64(state + 8, rb - b0);
-    StoreLE64(state + 16, rc + c0);
+    StoreLE64(state, a ^ a0);
+    StoreLE64(state + 8, b - b0);
+    StoreLE64(state + 16, c + c0);
 }
 
 } // namespace morvel
